Several time-out checks in the state machine tests only prove that a report has come by the end of the limit, not that it came when the limit ran out. A plain command, the LG handshake or the one-second answer window could end far too early, and these checks would still pass. Make them fail on an early report as well as a late one, with a failure text that says which it was. Also cover a command that follows one whose time is mostly used up: it must still get its full five seconds.

The fixture's `advance` clears `seen`, moves the fake clock by the given amount, drains the queued reports and returns the states heard. It returns no times. So a check such as `EXPECT_EQ(advance(5000ms), std::vector<int>{-8})` says that exactly one report came during those 5000 ms and that it was -8. It cannot say whether the report came on the last millisecond or on the first.

Some places already deal with this by hand. The silent init test advances 4999 ms, expects an empty vector, then advances 1 ms and expects -8. The case with the raised time-out does the same with 59999 ms and 1 ms, and the loop over requests 46, 47 and 48 computes `(n - 45) * 1000 - 1` for its first step. The other limits are taken in one step: request 11 before request 27 and after request 28, the two waits of 3000 ms, the LG handshake and the commands around it, the binary request 49, the window of request 43, and the timer that survives `fullStop`.

A concrete example shows the gap. Suppose request 28 wrongly set the command time-out to 1 second instead of 5. The last request 11 in that test then reports -8 after 1000 ms. Under the present line, `advance(5000ms)` passes that point, returns `{-8}` and the check succeeds. With a silent step first, `advance(4999ms)` already returns `{-8}` where nothing is allowed, and the test fails. A limit that is too long, say 6 seconds, fails under both forms, because nothing has been heard at 5000 ms.

I could write the pair of steps out at each of these places, as three of them do today. That doubles the number of lines, repeats the arithmetic with 4999, 2999 and 999, and makes it easy for the next test to use the single step again. One fixture helper that takes the limit and the expected state is better, because the call then contains the number that matters, for example 5000 ms and -8. The three places that already use two steps can go through it as well without losing strictness.

The helper returns `::testing::AssertionResult` and leaves the `EXPECT_TRUE` to the caller. If it contained its own expectations, a failure would point at a line inside the fixture, and a test with four limits would not say which one broke. With a returned result, the failure names the calling line, and the loop can still append `<< n` to it. The text contains the states that were heard and says whether they came before the limit or at it, so a premature time-out reads differently from a missing one.

I make both steps before looking at either result. If the helper returned right after a bad first step, the clock would be 1 ms behind for the rest of the test, and later checks could fail only for that reason. Moving the full limit every time also keeps the total clock movement the same as that of the single `advance` call it replaces. The limits in use run from 1000 to 60000 ms, so the subtraction of 1 ms never gives a negative step.

An exact limit is a fair thing to demand here. The machine takes its timers from the `Clock` it is given, `FakeClock` fires them in due order during `advance`, and the machine's `m_timeoutValue` starts at 5. The existing silent init check already shows that the 5-second limit falls exactly on 5000 ms, and the 59999 ms check shows the same for 60 seconds. The LG commands end in -7 instead of -8, but they probably use the same timer, since the header declares one command time-out timer and one start function for it. The waits of 3000 ms and the one-second window of request 43 are probably started with round values too, as the waits of 46 to 48 are.

There is a second gap next to the first. In the time-out tests, the command before a request 11 has either timed out completely or was a plain wait, so no test begins a command while a good part of an earlier command's time is already gone. If the machine left the old timer running in that situation, the new command would be cut short, and nothing in this group of tests would show it.

So I want a case in which request 11 uses 4000 ms, request 5 ends it, and a second request 11 must then time out at exactly 5000 ms. With a timer left over from the first command, -8 would arrive 1000 ms into the second one, and the silent step of 4999 ms would catch it. With a properly restarted timer, the first step is empty and the second gives `{-8}`. I expect the current program to pass, because the machine keeps its command time-out in one timer object and starting a `Timer` again restarts it.

The same case runs twice, once without a reply to the first command and once with one. The two ways probably take different paths through the machine: in one, request 5 abandons a command that still waits, and in the other it follows a finished request in state 10. For the reply I use a number followed by OK, which is a complete answer to the `AT+CIMI` that request 11 sends. I do not check what request 5 reports when the command was still waiting, because that is a separate question and has no bearing on the time limit.

Some comments need to follow. The remark in the loop that explains 1999 ms describes arithmetic that moves into the helper, so only the meaning of the three waits stays there. The silent init test no longer needs its remark about 4999 ms, since the helper's own comment describes the two steps. The remarks about requests 27 and 28, about the lasting effect of the handshake, and about the timer that outlives the port stay true and stay where they are.

No production code is involved, and no existing expectation becomes weaker: each replaced check still demands the same single state by the same moment, and now also silence until the millisecond before. Where the expected vector was `{10}` or `{-7}`, the helper compares with a vector of exactly that one state, so an additional report at the limit still fails. What remains is to run the whole test binary once, mainly to confirm that the 3000 ms waits and the window of request 43 end exactly on their round values.

@@ -50,6 +50,23 @@
         clock.advance(by);
         drainEvents();
         return seen;
+    }
+    // Steps to one millisecond before the limit and then onto it: the delegate must hear nothing
+    // in the first step and the given state, once, in the second. Both steps are always made, so
+    // a failure does not shift the clock for the checks that follow.
+    ::testing::AssertionResult reportsAt(corvilo::Millis limit, int state)
+    {
+        const std::vector<int> early = advance(limit - 1ms);
+        const std::vector<int> due = advance(1ms);
+        if (!early.empty()) {
+            return ::testing::AssertionFailure()
+                << ::testing::PrintToString(early) << " heard before " << limit.count() << " ms";
+        }
+        if (due != std::vector<int>{state}) {
+            return ::testing::AssertionFailure() << ::testing::PrintToString(due) << " heard at " << limit.count()
+                                                 << " ms instead of " << state;
+        }
+        return ::testing::AssertionSuccess();
     }
     std::vector<int> arrive(const QString& text)
     {
@@ -198,7 +215,7 @@
     // A binary LG command waits for its answer as the handshake does: its time-out is a conflict.
     request(49, QByteArray("AB"));
     EXPECT_EQ(port->calls.last(), "data:83000a700007ff41427e");
-    EXPECT_EQ(advance(5000ms), std::vector<int>{-7});
+    EXPECT_TRUE(reportsAt(5000ms, -7));
 }
 
 TEST_F(Machine, SilentInitEndsInTimeOut)
@@ -206,9 +223,7 @@
     ASSERT_EQ(request(1), std::vector<int>{-6});
     port->delegate->sxrGeneralCommDeviceOpenSuccessful();
     EXPECT_EQ(port->calls.last(), "send:ATE0\r");
-    EXPECT_EQ(advance(4999ms), std::vector<int>{});
-    // The limit is exactly 5000 ms: nothing at 4999, then -8 with the last millisecond.
-    EXPECT_EQ(advance(1ms), std::vector<int>{-8});
+    EXPECT_TRUE(reportsAt(5000ms, -8));
 }
 
 TEST_F(Machine, OpenFailureReleasesThePort)
@@ -274,32 +289,47 @@
 {
     open();
     EXPECT_EQ(request(11), std::vector<int>{});
-    EXPECT_EQ(advance(5000ms), std::vector<int>{-8});
+    EXPECT_TRUE(reportsAt(5000ms, -8));
 
     request(5);
     // 27 raises the command time-out from 5 to 60 seconds and 28 sets it back. Both report 10
     // after 3 seconds without any reply, and the setting survives request 5.
     EXPECT_EQ(request(27), std::vector<int>{});
-    EXPECT_EQ(advance(3000ms), std::vector<int>{10});
+    EXPECT_TRUE(reportsAt(3000ms, 10));
     request(5);
     request(11);
-    EXPECT_EQ(advance(59999ms), std::vector<int>{});
-    EXPECT_EQ(advance(1ms), std::vector<int>{-8});
+    EXPECT_TRUE(reportsAt(60000ms, -8));
 
     request(5);
     request(28);
-    EXPECT_EQ(advance(3000ms), std::vector<int>{10});
+    EXPECT_TRUE(reportsAt(3000ms, 10));
     request(5);
     request(11);
-    EXPECT_EQ(advance(5000ms), std::vector<int>{-8});
+    EXPECT_TRUE(reportsAt(5000ms, -8));
 
     for (int n : {46, 47, 48}) {
         request(5);
         request(n);
-        // 46, 47 and 48 are plain waits of 1, 2 and 3 seconds. For 47 this advances (47 - 45) *
-        // 1000 - 1 = 1999 ms, and the next millisecond completes it.
-        EXPECT_EQ(advance(corvilo::Millis((n - 45) * 1000 - 1)), std::vector<int>{}) << n;
-        EXPECT_EQ(advance(1ms), std::vector<int>{10}) << n;
+        // 46, 47 and 48 are plain waits of 1, 2 and 3 seconds.
+        EXPECT_TRUE(reportsAt(corvilo::Millis((n - 45) * 1000), 10)) << n;
+    }
+}
+
+TEST_F(Machine, CommandAfterAHalfSpentOneHasItsFullTimeOut)
+{
+    open();
+    // The first command uses up 4 of its 5 seconds, once without a reply and once with one. If its
+    // timer went on running, the second command would hear -8 after 1 second.
+    for (bool answered : {false, true}) {
+        request(11);
+        EXPECT_EQ(advance(4000ms), std::vector<int>{}) << answered;
+        if (answered) {
+            EXPECT_EQ(arrive("\r\n262021234567890\r\n\r\nOK\r\n"), std::vector<int>{10});
+        }
+        request(5);
+        request(11);
+        EXPECT_TRUE(reportsAt(5000ms, -8)) << answered;
+        request(5);
     }
 }
 
@@ -307,16 +337,16 @@
 {
     open();
     request(11);
-    EXPECT_EQ(advance(5000ms), std::vector<int>{-8});
+    EXPECT_TRUE(reportsAt(5000ms, -8));
     request(5);
     request(45);
     EXPECT_EQ(port->calls.last(), "send:at$lgapp=1\r");
-    EXPECT_EQ(advance(5000ms), std::vector<int>{-7});
+    EXPECT_TRUE(reportsAt(5000ms, -7));
     request(5);
     request(11);
     // Before the handshake the same command timed out with -8. After it the code stays -7, even
     // though request 5 came in between.
-    EXPECT_EQ(advance(5000ms), std::vector<int>{-7});
+    EXPECT_TRUE(reportsAt(5000ms, -7));
 }
 
 TEST_F(Machine, MemoryListWaitsHalfASecond)
@@ -338,7 +368,7 @@
     // Unlike other commands, 43 does not finish at the final OK; it collects text until its second
     // is over and then reports 10.
     EXPECT_EQ(arrive("\r\nhuawei\r\n\r\nOK\r\n"), std::vector<int>{});  // the window is still open
-    EXPECT_EQ(advance(1000ms), std::vector<int>{10});
+    EXPECT_TRUE(reportsAt(1000ms, 10));
     EXPECT_EQ(machine.buffer(), "\r\nhuawei\r\n\r\nOK\r\n");
 }
 
@@ -365,7 +395,7 @@
     EXPECT_TRUE(destroyed);
     // The 5 second timer started by request 11 outlives the port, so a delegate can still hear -8
     // after the state was 0.
-    EXPECT_EQ(advance(5000ms), std::vector<int>{-8});
+    EXPECT_TRUE(reportsAt(5000ms, -8));
 }
 
 TEST_F(Machine, InitTextsArePostedAsNotifications)
